When a generated model's picture, the water or the scenery stops matching its reference drawing, the test says only that the pictures differ. That gives no hint whether one pixel is off by one shade or a whole figure is gone. The figure comparison also covers just three figures in a single pose, and leaves out the grave stone and both guns. I'd like a failed picture comparison to say how much differs and where, and all six figures to be compared in several poses. Keyframes a model does not have should be checked to draw nothing.

The picture comparisons in this file all reduce to one question: are the `rgb` vectors of two `Frame` objects equal? The figure, water and scenery tests each write `EXPECT_TRUE(a.rgb == b.rgb) << "the pictures differ"`. That is a strict and correct check, but it throws away everything a person needs after it fails. A rounding difference in one pixel and a figure that was never drawn produce the same sentence.

Take a concrete case. Suppose the pixel at (500, 300) is (91, 80, 60) in one frame and (90, 80, 60) in the other, and everything else agrees. Today the message is "the pictures differ". What I want to read is that one pixel differs by up to 1, within x 500..500 and y 300..300, with both colours given. That tells me at once to look at rounding rather than at a missing mesh.

So the first piece is `samePicture`, which returns a `::testing::AssertionResult`. It begins with the same comparison of the two vectors as today, so it accepts exactly what is accepted now. Only after that fails does it walk the pixels, so a passing run pays nothing extra. I do not want any tolerance here, because these tests promise the very same picture.

`Frame::at` indexes without a check, so walking a short buffer would read past its end. For that reason, when either buffer is not 1024 by 768 by 3 bytes, `samePicture` reports the two sizes and stops. The walk goes row by row from the bottom. The row of the first difference is therefore also the lower edge of the box, and the last differing row is the upper edge.

I considered using `Frame::save` to keep both pictures on failure. It writes into a scratch folder, and these tests run from the game's folder, so whether the path still resolves would have to be checked first. Numbers in the message are enough to start from and leave no files behind.

The second weakness is coverage. The figure test draws `character`, `zombie` and `banana`, and each only as `drawFrames(1, 2, 0.37f)`. A comment there explains that the grave stone has one keyframe only, and the fixed frames 1 and 2 are what exclude it. A model with two keyframes is excluded for the same reason, since it has no frame 2. The guns are such models, as each has a `stand` animation running from 0 to 1.

I would rather derive the poses from the model than hard-code them. `blendsOf` takes the last keyframe's index, picks `to` as the smaller of 2 and that index, and `from` as the one before it, never below 0. For a model with 16 keyframes this gives 1 and 2, so the present pose at 0.37 stays in the set. For two keyframes it gives 0 and 1, and for a single keyframe it gives 0 and 0.

Around that step I want four poses: keyframe 0 alone with t at 0, the step at 0.37, the same step at exactly 1, and the step taken backwards at 0.5. The ends of the blend are where a shortcut in the drawing code would most easily go wrong. The backward step matters because a looping animation goes from a later keyframe to an earlier one. I leave out blends between unrelated animations, since they would produce odd shapes whose size in the view I cannot state with confidence.

The comparison itself moves out of the test into `expectDrawnAsByHand`, so that both figure tests share it. The caller supplies the view as a callable, and the count of covered samples it must exceed is a parameter. The existing test keeps its 300, its 4 pixel spacing and its own condition on the blue channel. `coveredSamples` counts slightly more kinds of pixel, so switching to it would make that check a little weaker.

Drawing several poses of one figure in a row exposes a subtle problem with the check on what is left current. The last corner's texture coordinate is the same in every pose, so a draw that forgot to set it could pass on the value left by the previous draw. I therefore set the normal to zero and the texture coordinate to (-1, -1) before each draw, as the water test already does for its coordinate. The hand drawing also binds the figure's skin itself, where today it relies on the indexed draw having done so just before. The indexed draw gets no such help.

The grave stone and the guns need a view of their own. The `placeFigure(10)` view is aimed at a point 25 units up, and I cannot be sure that a gun in its own coordinates falls usefully inside it. `lookAtKeyframe` computes the bounding box from blended corners and puts the eye one full diagonal away along each axis, which is about 3.5 half diagonals in distance. At 45 degrees the whole model fits. The limit there is 30 samples, because a gun is thin, and it only has to prove that the comparison is not between two empty windows.

For these three I do not repeat the claim that there are fewer distinct corners than triangle corners. A boxy model may well share few of them, and the header only says that most models do share. What it does promise is one index for every triangle corner, so the new test checks that count instead. The old test keeps its stricter check for the three figures it has always covered.

`MD2Model` also documents that a frame out of range draws nothing, which is the other edge of the same function. I want a small test that tries -1 and the keyframe count on either side of the blend and compares each result with the empty view through `samePicture`. It then draws the last valid keyframe and requires some samples to be covered. Without that final step, a figure that is simply outside the view would satisfy the test for the wrong reason.

The scenery test sets up the same light with the same direction as the figure test, so `lightScene` in the fixture replaces both copies. It must be called after `look` and before any object transform, because OpenGL transforms the light's position by the matrix current at that moment. Both tests already use that order. The scenery and water tests otherwise change only in how they compare, so their views, coverage limits and frame counts stay as they are.

@@ -12,10 +12,17 @@
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,42 @@
         look(eye, target, up);
     }
 
+    // One distant light, its direction fixed in the view set just before.
+    static void lightScene() {
+        const GLfloat light[4] = {0.3f, 1.0f, -0.5f, 0.0f};
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glLightfv(GL_LIGHT0, GL_POSITION, light);
+    }
+
+    // The whole of one keyframe in the model's own axes: the eye stands off
+    // by the diagonal of the keyframe's box along each axis, so a model of
+    // any shape fits the view.
+    static void lookAtKeyframe(const MD2ModelData& data, const MD2Frame& frame) {
+        const float most = std::numeric_limits<float>::max();
+        float low[3] = {most, most, most}, high[3] = {-most, -most, -most};
+        for (const MD2Triangle& triangle : data.getTriangles()) {
+            for (int k = 0; k < 3; ++k) {
+                float texCoord[2], normal[3], position[3];
+                data.blendCorner(frame, frame, triangle, k, 0, texCoord, normal, position);
+                for (int axis = 0; axis < 3; ++axis) {
+                    low[axis] = std::min(low[axis], position[axis]);
+                    high[axis] = std::max(high[axis], position[axis]);
+                }
+            }
+        }
+        float target[3], squares = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float side = high[axis] - low[axis];
+            target[axis] = low[axis] + side / 2;
+            squares += side * side;
+        }
+        const float diagonal = std::sqrt(squares);
+        const float eye[3] = {target[0] + diagonal, target[1] + diagonal, target[2] + diagonal};
+        const float up[3] = {0, 0, 1};
+        look(eye, target, up);
+    }
+
     // The game's object transform for a figure at the origin, heading 0.
     static void placeFigure(float lift, float upScale = 1) {
         glTranslatef(0, lift, 0);
@@ -84,6 +127,118 @@
         }
     }
     return covered;
+}
+
+// Whether two frames are the same to the last byte. If not, the answer says
+// how many pixels differ and by how much at most, the box they lie in, and
+// the first of them, counted from the bottom left, in both frames.
+::testing::AssertionResult samePicture(const Frame& drawn, const Frame& expected) {
+    if (drawn.rgb == expected.rgb)
+        return ::testing::AssertionSuccess();
+    const size_t whole = 1024 * 768 * 3;
+    if (drawn.rgb.size() != whole || expected.rgb.size() != whole)
+        return ::testing::AssertionFailure()
+               << "the frames hold " << drawn.rgb.size() << " and " << expected.rgb.size()
+               << " bytes, not " << whole;
+    int differing = 0, most = 0;
+    int firstX = 0, firstY = 0, left = 1024, right = -1, top = -1;
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            int difference = 0;
+            for (int k = 0; k < 3; ++k)
+                difference =
+                    std::max(difference, std::abs(drawn.at(x, y)[k] - expected.at(x, y)[k]));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            most = std::max(most, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    }
+    auto colour = [&](const Frame& frame) {
+        const unsigned char* p = frame.at(firstX, firstY);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", by up to " << most << ", within x " << left
+           << ".." << right << ", y " << firstY << ".." << top << "; the first, at (" << firstX
+           << ", " << firstY << "), is " << colour(drawn) << ", not " << colour(expected);
+}
+
+// A figure's pose: t of the way from one keyframe to another.
+struct Blend {
+    int from, to;
+    float t;
+};
+
+// The poses a figure is compared in: its first keyframe alone, then a step
+// between neighbours part of the way, at its end, and going back, as when an
+// animation loops. With a single keyframe every step stays on it.
+std::vector<Blend> blendsOf(const MD2ModelData& data) {
+    const int last = static_cast<int>(data.getFrames().size()) - 1;
+    const int to = std::min(2, last);
+    const int from = std::max(0, to - 1);
+    return {{0, 0, 0.0f}, {from, to, 0.37f}, {from, to, 1.0f}, {to, from, 0.5f}};
+}
+
+// Blends and sends every triangle corner on its own.
+void drawByHand(const MD2ModelData& data, const Blend& blend) {
+    const MD2Frame& a = data.getFrames()[blend.from];
+    const MD2Frame& b = data.getFrames()[blend.to];
+    glBegin(GL_TRIANGLES);
+    for (const MD2Triangle& triangle : data.getTriangles()) {
+        for (int k = 0; k < 3; ++k) {
+            GLfloat texCoord[2], normal[3], position[3];
+            data.blendCorner(a, b, triangle, k, blend.t, texCoord, normal, position);
+            glTexCoord2fv(texCoord);
+            glNormal3fv(normal);
+            glVertex3fv(position);
+        }
+    }
+    glEnd();
+}
+
+// Checks that the model draws a pose as drawByHand does, and leaves the same
+// normal and coordinate current. view sets up the lit view and the figure's
+// transform; more than atLeast samples, one every 4 pixels, must be covered.
+template <class View>
+void expectDrawnAsByHand(MD2Model& m, const MD2ModelData& data, const Blend& blend, int atLeast,
+                         View view) {
+    SCOPED_TRACE("keyframe " + std::to_string(blend.from) + " to " + std::to_string(blend.to) +
+                 " at " + std::to_string(blend.t));
+    ASSERT_NE(m.getCurrentSkin(), nullptr);
+    auto paint = [&](auto draw) {
+        view();
+        // No corner has these, so a draw that leaves them current shows.
+        glNormal3f(0, 0, 0);
+        glTexCoord2f(-1, -1);
+        draw();
+        glDisable(GL_LIGHT0);
+        std::array<GLfloat, 8> current{};
+        glGetFloatv(GL_CURRENT_NORMAL, current.data());
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current.data() + 3);
+        return std::make_pair(readFrame(), current);
+    };
+    const auto indexed = paint([&] { m.drawFrames(blend.from, blend.to, blend.t); });
+    const auto byHand = paint([&] {
+        m.getCurrentSkin()->bind();
+        drawByHand(data, blend);
+    });
+    int covered = 0;
+    for (int y = 0; y < 768; y += 4) {
+        for (int x = 0; x < 1024; x += 4) {
+            covered += indexed.first.at(x, y)[2] != 255;
+        }
+    }
+    EXPECT_GT(covered, atLeast) << "the figure is in view";
+    EXPECT_TRUE(samePicture(indexed.first, byHand.first));
+    EXPECT_EQ(indexed.second, byHand.second);
 }
 
 using Ranges = std::map<std::string, std::pair<int, int>>;
@@ -149,6 +304,54 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A keyframe the model does not have, on either side of the blend, leaves
+// the view empty; the last one it has does not.
+TEST_F(GeneratedModelsGLTest, KeyframesOutOfRangeDrawNothing) {
+    for (const char* name : {"character", "GraveStone"}) {
+        SCOPED_TRACE(name);
+        auto m = figure(name);
+        const int count = static_cast<int>(m->getData().getFrames().size());
+        auto draw = [&](const Blend& blend) {
+            lookAtFigure();
+            placeFigure(10);
+            m->drawFrames(blend.from, blend.to, blend.t);
+            return readFrame();
+        };
+        lookAtFigure();
+        const Frame empty = readFrame();
+        EXPECT_EQ(coveredSamples(empty), 0);
+        EXPECT_TRUE(samePicture(draw({-1, 0, 0.5f}), empty));
+        EXPECT_TRUE(samePicture(draw({0, -1, 0.5f}), empty));
+        EXPECT_TRUE(samePicture(draw({count, 0, 0.5f}), empty));
+        EXPECT_TRUE(samePicture(draw({0, count, 0.5f}), empty));
+        EXPECT_GT(coveredSamples(draw({count - 1, count - 1, 0.0f})), 0);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The figures of one or two keyframes, each seen whole in its own axes, are
+// drawn by index as they are corner by corner.
+TEST_F(GeneratedModelsGLTest, FiguresOfFewKeyframesMatchCornerByCornerDrawing) {
+    struct Case {
+        const char* name;
+        size_t keyframes;
+    };
+    for (Case c : {Case{"GraveStone", 1}, Case{"weapon", 2}, Case{"shotgun", 2}}) {
+        SCOPED_TRACE(c.name);
+        auto m = figure(c.name);
+        const MD2ModelData data("res/" + std::string(c.name) + ".md2");
+        ASSERT_GE(data.getFrames().size(), c.keyframes);
+        EXPECT_EQ(data.getCornerIndices().size(), data.getTriangles().size() * 3);
+        for (const Blend& blend : blendsOf(data)) {
+            expectDrawnAsByHand(*m, data, blend, 30, [&] {
+                lookAtKeyframe(data, data.getFrames()[0]);
+                lightScene();
+            });
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GeneratedModelsGLTest, SceneryLoadsWithItsMaterialsAndTextures) {
     for (const char* name : {"res/grassPlane.obj", "res/fence.obj"}) {
         SCOPED_TRACE(name);
@@ -206,59 +409,23 @@
 
 // Drawn by index from corners blended once each, a figure is the very
 // picture it is when every triangle corner is blended and sent by hand:
-// lit, textured, halfway between two keyframes. What is left current after
-// it, the last corner's normal and coordinate, is the same too.
+// lit, textured, on a keyframe, between two and stepping back. What is left
+// current after it, the last corner's normal and coordinate, is the same too.
 TEST_F(GeneratedModelsGLTest, IndexedFiguresMatchCornerByCornerDrawing) {
-    const GLfloat light[4] = {0.3f, 1.0f, -0.5f, 0.0f};
-    auto draw = [&](const MD2Model& m, const MD2ModelData& data, bool byHand) {
-        lookAtFigure();
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        glLightfv(GL_LIGHT0, GL_POSITION, light);
-        glPushMatrix();
-        placeFigure(10);
-        if (!byHand) {
-            const_cast<MD2Model&>(m).drawFrames(1, 2, 0.37f);
-        } else {
-            const MD2Frame& a = data.getFrames()[1];
-            const MD2Frame& b = data.getFrames()[2];
-            glBegin(GL_TRIANGLES);
-            for (const MD2Triangle& triangle : data.getTriangles()) {
-                for (int k = 0; k < 3; ++k) {
-                    GLfloat texCoord[2], normal[3], position[3];
-                    data.blendCorner(a, b, triangle, k, 0.37f, texCoord, normal, position);
-                    glTexCoord2fv(texCoord);
-                    glNormal3fv(normal);
-                    glVertex3fv(position);
-                }
-            }
-            glEnd();
-        }
-        glPopMatrix();
-        glDisable(GL_LIGHT0);
-        std::array<GLfloat, 8> current{};
-        glGetFloatv(GL_CURRENT_NORMAL, current.data());
-        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current.data() + 3);
-        return std::make_pair(readFrame(), current);
-    };
-    // The grave stone has one keyframe only.
+    // The figures of one or two keyframes have a test of their own.
     for (const char* name : {"character", "zombie", "banana"}) {
         SCOPED_TRACE(name);
         auto m = figure(name);
         const MD2ModelData data("res/" + std::string(name) + ".md2");
         ASSERT_GT(data.getFrames().size(), 2u);
         EXPECT_LT(data.getCorners().size(), data.getTriangles().size() * 3);
-        const auto indexed = draw(*m, data, false);
-        const auto byHand = draw(*m, data, true);
-        int covered = 0;
-        for (int y = 0; y < 768; y += 4) {
-            for (int x = 0; x < 1024; x += 4) {
-                covered += indexed.first.at(x, y)[2] != 255;
-            }
-        }
-        EXPECT_GT(covered, 300) << "the figure is in view";
-        EXPECT_TRUE(indexed.first.rgb == byHand.first.rgb) << "the pictures differ";
-        EXPECT_EQ(indexed.second, byHand.second);
+        for (const Blend& blend : blendsOf(data)) {
+            expectDrawnAsByHand(*m, data, blend, 300, [] {
+                lookAtFigure();
+                lightScene();
+                placeFigure(10);
+            });
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -308,7 +475,7 @@
         water.draw();
         const Frame drawn = readFrame();
         EXPECT_GT(coveredSamples(drawn), 3000) << "the water fills the view";
-        EXPECT_TRUE(drawn.rgb == expected.rgb) << "the pictures differ";
+        EXPECT_TRUE(samePicture(drawn, expected));
         EXPECT_EQ(current(), expectedCoord);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -316,7 +483,6 @@
 
 // The scenery drawn in pieces is the picture one draw of each mesh makes.
 TEST_F(GeneratedModelsGLTest, SceneryInPiecesMatchesOneDrawPerMesh) {
-    const GLfloat light[4] = {0.3f, 1.0f, -0.5f, 0.0f};
     struct Case {
         const char* name;
         float eye[3], target[3], up[3];
@@ -330,9 +496,7 @@
         const OBJModelData& data = model.getData();
         auto lit = [&] {
             look(c.eye, c.target, c.up);
-            glEnable(GL_LIGHTING);
-            glEnable(GL_LIGHT0);
-            glLightfv(GL_LIGHT0, GL_POSITION, light);
+            lightScene();
         };
         lit();
         model.draw();
@@ -363,7 +527,7 @@
         glDisable(GL_LIGHT0);
         glDisable(GL_LIGHTING);
         EXPECT_GT(coveredSamples(inPieces), 500) << "the model is in view";
-        EXPECT_TRUE(inPieces.rgb == oneDraw.rgb) << "the pictures differ";
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+        EXPECT_TRUE(samePicture(inPieces, oneDraw));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
